Conditions cannot use the bitwise operators `_&` and `_|`, although plain expressions and assignments can. With V001 at 6, `V001_&4=4` comes out false, and with F001 at 1 and V001 at 0, `F001=1&V001_&4=4` comes out true. Scripts that test single bits of a variable therefore take the wrong branch without any error. A condition should treat these two operators as part of the expression on either side of a comparison, and a lone `&` or `|` should still join comparisons. Expressions, assignments and conditions should share one definition of the language's tokens. Conditions without these operators, and all expressions and assignments, must keep their results.

The fault lies in how `EvaluateCondition` finds the end of each side of a comparison. It calls `Evaluate` on the text from position `p`, which gives the right value. Then it calls the lambda `nextSplit`, which scans the same characters again and stops at the first one that `SplitsCondition` accepts. The two scans do not follow the same rules. `Evaluate` knows that `_` followed by `&` or `|` is one operator, whereas `nextSplit` looks at single characters and stops at the `&` or `|` inside that operator.

Take `V001_&4=4` with V001 at 6. The first `Evaluate` yields 4, which is correct. `nextSplit(0)` then returns 5, the position of the `&`, so `op` becomes `&` and `right` is the value of `4=4`, which is 4. Since `&` is not a comparison, the `default` case keeps the previous result, and that is the initial false. The next split is the `=` at position 7, which is taken as a joiner. The last round sees only `4` and again makes no comparison, so the answer is false although both sides are 4.

The error also goes the other way. With F001 at 1 and V001 at 0, `F001=1&V001_&4=4` starts with a true comparison. In the second part the left side is 0, but the split again falls on the `&` of `_&`, so no comparison takes place and the earlier true stands. The `=4` at the end is never used as a comparison, and the condition comes out true although `V001_&4` is 0. This is worse than an operator that is simply unsupported, because the outcome depends on what happens to stand earlier in the condition.

This matters because conditions steer the script. The conditional command in the command table and the conditional entries of a choice both go through `EvaluateCondition`, and errors in this language are silent by design. A script author who tests a bit gets a wrong branch and no hint, while the same expression in an assignment works.

The smallest remedy would be a special case in `nextSplit` that steps over `_&` and `_|`. It would cure both examples, but the spelling of the operators would then stand in two places, and two separate readings of the same text are what caused the problem. I prefer to have one function that says what the token at a position is and how many characters it takes up. `Evaluate` and the condition splitter then both move by that length.

Another possibility is to let `Evaluate` report where it stopped and to use that position as the split. That does not fit the present behaviour, because the two notions of an end differ. An expression also ends at `;` and `]`, which do not split a condition, and an expression with a bad character returns 0 at once, well before the next comparison character. The splitter has to carry on past all of these. So I keep it as a separate scan, `FindSplit`, and share the tokens instead of the stopping point.

`ReadToken` classifies the text at a position as a digit, an operator, a random number, a bank reference, an end or something invalid. Its length is always at least 1, including for the end and invalid kinds, so `FindSplit` always moves forward. `FindSplit` checks `SplitsCondition` before it reads each token, so a lone `&` is still found. Only `_&` and `_|` hold a splitting character beyond their first character. The other tokens that are longer than one character are `_X`, `R` with digits and a bank letter with digits. Conditions without the two operators therefore split exactly where they do now.

With the new scan, `V001_&4=4` is stepped through as a reference of four characters, an operator of two and a digit, which puts the split on the `=` at position 7. The right side is 4, the comparison is true, and the text ends there, so the result is true. In `F001=1&V001_&4=4` with V001 at 0, the lone `&` at position 6 still joins. The second part now compares 0 with 4, and the condition is false.

One oddity of `nextSplit` must survive. It starts at `p + 1`, so a splitting character that opens the left side is passed over and does not end the side. `FindSplit` looks at the starting position itself, because a left side may begin with `_&` and that pair has to be recognised as a whole. The caller therefore adds 1 only when the character at `p` is itself a splitting character. For the right side the scan already begins after the comparison, so it simply starts at `p + 1`, and the result is capped at the length of the text.

`Evaluate` becomes a loop over tokens, and I have to be careful about its details. Digits stay single tokens, because the present code lets a digit extend whatever operand is there: with V001 at 6, `V0015` is worth 65, and it must remain so. `R` still takes at most seven digits, and it still draws a number even when the range is 0. Draws that happen before a bad character still happen, since the tokens are read and applied one after another and nothing is checked in advance.

Assignments need the same knowledge of what a bank reference looks like, and `AssignOne` currently repeats it with `IndexDigits` and `ReadIndex`. Asking `ReadToken` for the token at position 0 gives the same answer: anything that is not a reference assigns nothing, which covers an empty text, an unknown letter and an index with a non-digit in it. The expression still starts one character after the reference, whatever that separator is. The cases that store the value need no change beyond where the letter and the index come from.

There is one side effect to be aware of. Today a condition such as `V001_&R6=1` evaluates `R6` twice, once as part of the left side and once more after the wrong split, so it draws two random numbers. With the split in the right place it draws one. That shifts the random sequence for scripts that contain such a condition, but those conditions do not compare what they say today, so I accept the shift as part of the correction. Conditions without the two operators are evaluated over the same pieces in the same order, so their draws stay as they are.

Tests should pin both examples with the bit set and with it clear, and the same for `_|`, for instance `V001_|1=7` with V001 at 6. They should also put the operator on the right of the comparison and follow it with a lone joiner, as in `4=V001_&4&F001=1`. With V001 at 6, that condition must now depend on F001. Today it is true even when F001 is 0, because the first comparison is true and nothing after it is compared.

The remaining checks are about what must not move. A condition joined only by lone `&` and `|` should give its present result, and one that opens with `=` should still have that character passed over. `V0015`, a bare `R` and an unfinished index such as `V01` should keep their values in `Evaluate`. An assignment with `_&` on its right-hand side, next to a condition with the same expression, would show directly that the two now agree.

@@ -19,7 +19,8 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// The characters that end an expression (the end of the text ends it too).
+// The characters that end an expression when they stand where a token would start (the end of the
+// text ends it too). Inside "_&" and "_|" the second character belongs to the operator.
 bool EndsExpression(char c) {
   switch (c) {
     case '\0': case '!': case '&': case ',': case ';': case '<': case '=': case '>': case ']': case '|':
@@ -29,7 +30,8 @@
   }
 }
 
-// The characters a condition is split at: the same set without ';' and ']'.
+// The characters a condition is split at: the same set without ';' and ']'. As above, they count
+// only where a token would start; FindSplit sees to that.
 bool SplitsCondition(char c) {
   switch (c) {
     case '\0': case '!': case '&': case ',': case '<': case '=': case '>': case '|':
@@ -39,6 +41,7 @@
   }
 }
 
+// Written + - * / % and, with two characters each, _& _| _X.
 enum class Operator { kAdd, kSubtract, kMultiply, kDivide, kRemainder, kAnd, kOr, kXor };
 
 // 32-bit arithmetic that wraps like the machine's: done on unsigned values so that overflow is
@@ -63,6 +66,26 @@
   return 0;
 }
 
+// The operator that starts at text[pos], which must lie inside the text; nothing when there is
+// none, as for a '_' that none of its three partners follows.
+std::optional<Operator> ReadOperator(std::string_view text, size_t pos) {
+  switch (text[pos]) {
+    case '+': return Operator::kAdd;
+    case '-': return Operator::kSubtract;
+    case '*': return Operator::kMultiply;
+    case '/': return Operator::kDivide;
+    case '%': return Operator::kRemainder;
+    case '_': break;
+    default: return std::nullopt;
+  }
+  switch (pos + 1 < text.size() ? text[pos + 1] : '\0') {
+    case '&': return Operator::kAnd;
+    case '|': return Operator::kOr;
+    case 'X': return Operator::kXor;
+    default: return std::nullopt;
+  }
+}
+
 // Exactly `count` decimal digits at text[pos]; nothing when fewer characters remain or one of
 // them is not a digit.
 std::optional<int> ReadIndex(std::string_view text, size_t pos, size_t count) {
@@ -84,6 +107,59 @@
     case 'G': return 1;
     default: return 0;
   }
+}
+
+// kEnd is a character that ends the expression, or the end of the text; kInvalid is anything that
+// is not part of the language.
+enum class TokenKind { kDigit, kOperator, kRandom, kReference, kEnd, kInvalid };
+
+struct Token {
+  TokenKind kind = TokenKind::kInvalid;
+  size_t length = 1;             // in characters; never 0, so that a scan always moves on
+  Operator op = Operator::kAdd;  // of kOperator
+  char bank = '\0';              // of kReference
+  int32_t number = 0;            // the digit, the range after R, or the index in the bank
+};
+
+// The token at text[pos]. Evaluation and the splitting of conditions both step by its length, so
+// they agree on what belongs to an expression. Digits come one at a time, because a digit extends
+// whatever operand stands before it.
+Token ReadToken(std::string_view text, size_t pos) {
+  Token token;
+  if (pos >= text.size() || EndsExpression(text[pos])) {
+    token.kind = TokenKind::kEnd;
+    return token;
+  }
+  const char c = text[pos];
+  if (IsDigit(c)) {
+    token.kind = TokenKind::kDigit;
+    token.number = c - '0';
+    return token;
+  }
+  if (const std::optional<Operator> op = ReadOperator(text, pos)) {
+    token.kind = TokenKind::kOperator;
+    token.length = c == '_' ? 2 : 1;
+    token.op = *op;
+    return token;
+  }
+  if (c == 'R') {
+    // Up to seven digits give the range; no digits is a range of 0.
+    token.kind = TokenKind::kRandom;
+    for (size_t p = pos + 1; p < text.size() && token.length <= 7 && IsDigit(text[p]); ++p) {
+      token.number = token.number * 10 + (text[p] - '0');
+      ++token.length;
+    }
+    return token;
+  }
+  const size_t digits = IndexDigits(c);
+  if (digits == 0) return token;  // a blank, a lower-case letter, a parenthesis
+  const std::optional<int> index = ReadIndex(text, pos + 1, digits);
+  if (!index) return token;  // an index that is not a number
+  token.kind = TokenKind::kReference;
+  token.length = 1 + digits;
+  token.bank = c;
+  token.number = *index;
+  return token;
 }
 
 // The integer table entry that P names: the entry whose number is in V[n]; nothing when that
@@ -121,18 +197,15 @@
 // One assignment of a normalised chain: bank letter, index, one separator character (normally
 // '='), expression.
 void AssignOne(ExpressionContext& context, std::string_view text) {
-  if (text.empty()) return;
-  const char bank = text[0];
-  const size_t digits = IndexDigits(bank);
-  if (digits == 0) return;  // not a bank letter: nothing to assign to
-  const std::optional<int> index = ReadIndex(text, 1, digits);
-  if (!index) return;  // an index that is not a number assigns nothing
-  const size_t expressionStart = std::min(1 + digits + 1, text.size());
+  // Without a bank letter and a whole index there is nothing to assign to.
+  const Token target = ReadToken(text, 0);
+  if (target.kind != TokenKind::kReference) return;
+  const size_t expressionStart = std::min(target.length + 1, text.size());
   const int32_t value = Evaluate(context, text.substr(expressionStart));
 
   VariableBanks& banks = context.Banks;
-  const int n = *index;
-  switch (bank) {
+  const int n = target.number;
+  switch (target.bank) {
     case 'V': banks.V(n) = value; break;
     case 'S':
       banks.S(n) = value;
@@ -148,6 +221,14 @@
   }
 }
 
+// The first splitting character at or after pos; the end of the text when there is none. Whole
+// tokens are stepped over, so the '&' of "_&" and the '|' of "_|" do not split.
+size_t FindSplit(std::string_view condition, size_t pos) {
+  while (pos < condition.size() && !SplitsCondition(condition[pos]))
+    pos += ReadToken(condition, pos).length;
+  return std::min(pos, condition.size());
+}
+
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -167,61 +248,34 @@
   int32_t accumulator = 0;
   Operator pending = Operator::kAdd;
   int32_t operand = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      operand = static_cast<int32_t>(static_cast<uint32_t>(operand) * 10u + uint32_t(c - '0'));
-      ++i;
-      continue;
-    }
-    if (EndsExpression(c)) break;
-
-    auto startOperator = [&](Operator next, size_t length) {
-      accumulator = Apply(pending, accumulator, operand);
-      pending = next;
-      operand = 0;
-      i += length;
-    };
-    switch (c) {
-      case '+': startOperator(Operator::kAdd, 1); continue;
-      case '-': startOperator(Operator::kSubtract, 1); continue;
-      case '*': startOperator(Operator::kMultiply, 1); continue;
-      case '/': startOperator(Operator::kDivide, 1); continue;
-      case '%': startOperator(Operator::kRemainder, 1); continue;
-      case '_': {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (next == '&') startOperator(Operator::kAnd, 2);
-        else if (next == '|') startOperator(Operator::kOr, 2);
-        else if (next == 'X') startOperator(Operator::kXor, 2);
-        else return 0;
-        continue;
+  for (size_t pos = 0;;) {
+    const Token token = ReadToken(text, pos);
+    switch (token.kind) {
+      case TokenKind::kDigit:
+        operand = static_cast<int32_t>(static_cast<uint32_t>(operand) * 10u +
+                                       static_cast<uint32_t>(token.number));
+        break;
+      case TokenKind::kOperator:
+        accumulator = Apply(pending, accumulator, operand);
+        pending = token.op;
+        operand = 0;
+        break;
+      case TokenKind::kRandom: {
+        // A number is drawn even for a range of 0, which yields 0.
+        const int32_t drawn = context.Random.Next(32768);
+        operand = token.number == 0 ? 0 : drawn % token.number;
+        break;
       }
-      case 'R': {
-        // Up to seven digits give the range; no digits is a range of 0, which yields 0.
-        size_t end = i + 1;
-        int32_t range = 0;
-        while (end < text.size() && end - (i + 1) < 7 && IsDigit(text[end])) {
-          range = range * 10 + (text[end] - '0');
-          ++end;
-        }
-        const int32_t drawn = context.Random.Next(32768);
-        operand = range == 0 ? 0 : drawn % range;
-        i = end;
-        continue;
-      }
-      default:
+      case TokenKind::kReference:
+        operand = ReadOperand(context, token.bank, token.number);
         break;
-    }
-
-    const size_t digits = IndexDigits(c);
-    if (digits == 0) return 0;  // a blank, a lower-case letter, a parenthesis: not an expression
-    const std::optional<int> index = ReadIndex(text, i + 1, digits);
-    if (!index) return 0;  // an index that is not a number makes the expression worth 0
-    operand = ReadOperand(context, c, *index);
-    i += 1 + digits;
-  }
-  return Apply(pending, accumulator, operand);
+      case TokenKind::kEnd:
+        return Apply(pending, accumulator, operand);
+      case TokenKind::kInvalid:
+        return 0;  // one bad token makes the whole expression worth 0
+    }
+    pos += token.length;
+  }
 }
 
 void Assign(ExpressionContext& context, std::string_view text) {
@@ -249,33 +303,28 @@
   const std::string_view view = condition;
   auto at = [&](size_t p) { return p < size ? condition[p] : '\0'; };
   auto from = [&](size_t p) { return p < size ? view.substr(p) : std::string_view(); };
-  // The first splitting character after position p (the character at p itself is skipped);
-  // the end of the text when there is none.
-  auto nextSplit = [&](size_t p) {
-    for (size_t q = p + 1; q < size; ++q)
-      if (SplitsCondition(condition[q])) return q;
-    return size;
-  };
 
   bool result = false;
   size_t p = 0;
   for (;;) {
     const int32_t left = Evaluate(context, from(p));
-    p = nextSplit(p);
+    // A splitting character that opens the left side is passed over, not taken as its end.
+    p = FindSplit(view, SplitsCondition(at(p)) ? p + 1 : p);
     const char op = at(p);
     const bool orEqual = at(p + 1) == '=';
     if (orEqual) ++p;
     const int32_t right = Evaluate(context, from(p + 1));
-    p = nextSplit(p);
+    p = FindSplit(view, p + 1);
 
     switch (op) {
       case '!': result = left != right; break;
       case '<': result = orEqual ? left <= right : left < right; break;
       case '=': result = left == right; break;
       case '>': result = orEqual ? left >= right : left > right; break;
-      default: break;  // no comparison: the previous result stands
-    }
-
+      default: break;  // no comparison (a ',', a lone '&' or '|', the end): the previous result stands
+    }
+
+    // The bitwise "_&" and "_|" were read as part of the right side, so a '&' or '|' here joins.
     const char joiner = at(p);
     ++p;
     if (joiner == '\0') return result;
